The reader takes its input in blocks of 65536 bytes, and the test for this claims to try every character of its text at the end of the first block. It leaves out whatever follows the long hex value, including input that ends exactly with the block. The tables of data values and syntax errors are read only as short texts. Please cover the end of that text, repeat the test with CR LF line ends, and have the decoded values and the errors after a [VORN] heading hold wherever the first block ends.

The comment above the block-end test says that the text is read with every one of its characters at the end of the first block. The loops do less than that. The first one runs `at` from 0 to 300, and the second starts at `data_at` and goes in steps of 997 while `at` is below `data_at + long_hex.size()`. Nothing places a character behind the long hex value at the block end.

What lies behind that value is worth testing. It is the closing brace with its line end, the `[Creator]` heading, and the line `Data = "last"`, which has no line end. That makes 2, 10 and 13 characters, so 25 positions are never tried. The last of them matters most, because there the input ends exactly where the block ends, and the next read returns nothing while a line is still open.

In numbers, the second loop gives eight cuts, the last one at `data_at + 6979`. The closing quote of `"last"` stands 24 characters behind the end of the long value, so neither loop reaches it. With the tail included, that quote lands at offset 65535 and the whole input is 65536 bytes long. The expected result stays the same `reference` snapshot, since the content has not changed.

The reference itself has a small hole at the same spot. The lines before the loops check the comment and the size of the `utd0` block against known values, but not the creator block. If the last line were lost in the unpadded text too, all the comparisons could agree on the same wrong snapshot. So I also check that the creator block holds the bytes of `last`.

Line ends are the other thing a block end can split. A CR as the last byte of one block with its LF as the first byte of the next is a classic place for a reader to go wrong. I derive a second text from `body` in which every LF that has no CR before it gets one. The loop over characters looks at `crlf.back()`, which is safe because the body begins with a bracket, so the string is not empty when the first LF arrives. Both texts are compared with the one reference, which also says that the line-end style does not change the stored content.

The two table-driven tests have the same gap in another form. A data value is read from a short text made of the headings and one `Data` line, and an error case is read from `c.text` as it stands. Such inputs fit into one block many times over, so the escapes, the missing closing quote and the error paths in these tables do not meet a block end there. Decoding and error detection are the parts that have to carry state from one block to the next, so this is where a fault would probably sit.

The padding sum now stands twice in the block-end test, and two more tests need it. I move it into one function, `ending_block_at`, which puts the `[VORN]` heading and a comment line in front of a body so that character `at` is the last of the first block. The block size becomes the constant `kInputBlock`. A second function, `placements`, returns the plain text first and then one text for each character of the body. The tables need only that list and a loop over it.

Take the case with no closing quote, `"open`, as an example. Today its text is 30 characters long, 7 of them the heading line, and it is parsed once with the bytes of `open` expected. Without the heading line the body has 23 characters, so `placements` gives 24 texts. For `at` = 21, which is the letter `n`, the padding is 65505 characters and the body starts at offset 65514. The `n` is then at offset 65535, and the line end that closes the value is the first byte of the next block. The expected bytes are still those of `open`.

I considered cutting the long text at every single position, which would make the old comment literally true. The long value fills most of that text and repeats one seven-character group, so thousands of further parses would mostly repeat the same situation. The step of 997 already falls on all seven places of the group. I keep the positions up to 300 and the eight cuts as they are, add the tail, and reword the comment so that it says what is done.

Another way would be to add a few hand-picked cuts to the tables, say in the middle of an escape or just before a brace. That depends on guessing where the reader is weak, and whoever adds a case later would have to guess again. Trying each character needs no such choice, and a new row gets the same treatment without further work.

The syntax errors need one exception. The padding is a comment line behind the `[VORN]` heading, so it can only be placed in a text that starts with that heading. A case that starts in any other way is about the missing heading itself, and a line in front could change what is being tested. Such a case is read once, exactly as now. For the others the code and the whole message have to match in every placement.

Each placement gets a store of its own, for the reason the existing comment gives: a block left by an earlier parse must not pass for the result of this one. With many parses of the same value this matters more than before, because a stale comment block would always look right. The failure output names the number of the text as well as the case. Text 0 is the plain one, and text `i` has character `i - 1` at the block end, so a failing cut can be worked out directly.

The cost is more parses. The block-end test goes from 309 shifted reads to 670: 334 for the text as written and 336 for the CR LF text, whose tail is two characters longer. The tables add one parse of roughly 64 KiB for each character of a short body. Every parse goes through a temporary file and a fresh temporary store, as the helper `parse_text` and `TempStore` do now, so I expect the run to stay reasonable, though its length still has to be checked.

The unsigned subtraction in the padding stays safe. At `at` = 0 the padding is 65526 characters, and the longest body is the CR LF text, which stays below 7300 characters. The padding line is also far shorter than the limit of 262144 characters that the reader sets for a line. The tests should pin down that stored content, error codes and messages depend on the text alone, and no check that exists today is loosened.

@@ -13,6 +13,29 @@
 using namespace textformtest;
 
 namespace {
+
+// The reader takes its input in blocks of this many bytes.
+constexpr size_t kInputBlock = 65536;
+
+// The heading [VORN] and body, with a comment line between them that makes character `at` of body
+// the last one of the first input block.
+std::string ending_block_at(const std::string &body, size_t at)
+{
+    const std::string heading = "[VORN]\n;";
+    // With 8 characters of heading, the padding and one line end in front, the body starts at
+    // 65535 - at. For at = 0 the padding is 65526 characters; the bodies here are far shorter, so
+    // the unsigned subtraction cannot wrap round.
+    const size_t pad = kInputBlock - heading.size() - 1 - at - 1;
+    return heading + std::string(pad, 'x') + "\n" + body;
+}
+
+// Text 0 is body right behind the heading; text i has character i - 1 of body at the block end.
+std::vector<std::string> placements(const std::string &body)
+{
+    std::vector<std::string> texts = {"[VORN]\n" + body};
+    for (size_t at = 0; at < body.size(); ++at) texts.push_back(ending_block_at(body, at));
+    return texts;
+}
 
 // Parses text forms into temporary stores and checks what arrived, through the store's getters or
 // a snapshot, or else the error code and message. The fixture's store_ serves a test's main text;
@@ -152,14 +175,20 @@
         {"\"open", bytes_of("open")},             // no closing quote: to the line end
     };
     for (const Case &c : cases) {
-        // A fresh store for each case, so that a comment block left by the case before cannot pass
-        // for this one's result.
-        TempStore store;
-        ASSERT_EQ(store.error(), 0);
-        std::string message;
-        const std::string text = std::string("[VORN]\n[Comment]\nData = ") + c.value + "\n";
-        ASSERT_EQ(parse_text(text, store.get(), &message), 0) << c.value << ": " << message;
-        EXPECT_EQ(keyed(store.get(), VSTORE_KEY_COMMENT), c.expected) << c.value;
+        // The value must decode alike wherever the first input block ends in it.
+        const std::vector<std::string> texts =
+            placements(std::string("[Comment]\nData = ") + c.value + "\n");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A fresh store for each text, so that a comment block left by the text before cannot
+            // pass for this one's result.
+            TempStore store;
+            ASSERT_EQ(store.error(), 0);
+            std::string message;
+            ASSERT_EQ(parse_text(texts[i], store.get(), &message), 0)
+                << c.value << " in text " << i << ": " << message;
+            EXPECT_EQ(keyed(store.get(), VSTORE_KEY_COMMENT), c.expected)
+                << c.value << " in text " << i;
+        }
     }
 }
 
@@ -265,13 +294,21 @@
          "[Block] Type= may not name a track or be all zero"},
     };
     for (const Case &c : cases) {
-        TempStore store;
-        ASSERT_EQ(store.error(), 0);
-        std::string message;
-        // EXPECT lets the remaining cases run after a mismatch, and the text printed with it tells
-        // which case failed.
-        EXPECT_EQ(parse_text(c.text, store.get(), &message), c.code) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        // The error must be the same wherever the first input block ends. The padding goes behind
+        // the [VORN] heading, so a case that does not start with it is read only as it stands.
+        const std::vector<std::string> texts = c.text.rfind(head, 0) == 0
+                                                   ? placements(c.text.substr(head.size()))
+                                                   : std::vector<std::string>{c.text};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TempStore store;
+            ASSERT_EQ(store.error(), 0);
+            std::string message;
+            // EXPECT lets the remaining cases run after a mismatch, and what is printed with it
+            // tells which case failed and in which of its texts.
+            EXPECT_EQ(parse_text(texts[i], store.get(), &message), c.code)
+                << c.text << " in text " << i;
+            EXPECT_EQ(message, c.message) << c.text << " in text " << i;
+        }
     }
 }
 
@@ -345,9 +382,11 @@
 
 // The reader takes its input in large blocks and scans them in runs: what
 // it reads must not depend on where the blocks end.  The same text is read
-// with every one of its characters placed at the end of the first block of
-// 65536 bytes (a comment line in front shifts it), and once with its long
-// lines cut across the runs of a sweep.
+// with the characters of its short lines, in front of the long hex value and
+// behind it, placed one by one at the end of the first block of 65536 bytes
+// (a comment line in front shifts it), and with the long value cut at eight
+// places.  All of this is done with the line ends as written and again with
+// every one of them a CR LF.
 TEST_F(TextReaderTest, ReadsTheSameWhereverTheInputBlocksEnd)
 {
     std::string long_hex;
@@ -365,6 +404,13 @@
         "[Comment]\nData = \"q\\\"uote \\\\ back\\n\\x end\"\n"
         "[Block]\nType = \"utd0\"\nData = {" + long_hex + "}\n"
         "[Creator]\nData = \"last\"";
+    // The same lines, each ended by CR LF, so that a block can also end between the two. The body
+    // starts with a bracket, so crlf is not empty when the first line end comes.
+    std::string crlf;
+    for (char c : body) {
+        if (c == '\n' && crlf.back() != '\r') crlf += '\r';
+        crlf += c;
+    }
     // Parses into a store of its own and returns the first error met in opening, parsing or taking
     // the snapshot; *snap is set only once parsing has succeeded.
     auto read = [](const std::string &text, StoreSnap *snap) {
@@ -385,30 +431,26 @@
     EXPECT_EQ(reference.tracks.begin()->second.sectors[0].data, (Bytes{0x41, 0x42, 0x4C, 0x4D, 0x4E}));
     EXPECT_EQ(reference.blocks[VSTORE_KEY_COMMENT], bytes_of("q\"uote \\ back\n\\x end"));
     EXPECT_EQ(reference.blocks["utd0"].size(), 3000u);
-
-    const std::string heading = "[VORN]\n;";
-    // With 8 characters of heading, the padding and one line end in front, the body starts at
-    // 65535 - at, which puts character `at` at offset 65535. For at = 0 the padding is 65526
-    // characters. The positions up to 300 take in all the short lines before the long hex value
-    // and the start of that value.
-    for (size_t at = 0; at <= 300; ++at) {
-        // Character `at` of the body is the last one of the first block.
-        const size_t pad = 65536 - heading.size() - 1 - at - 1;
-        StoreSnap snap;
-        ASSERT_EQ(read(heading + std::string(pad, 'x') + "\n" + body, &snap), 0) << at;
-        ASSERT_EQ(snap, reference) << at;
-    }
-    // The long data line itself across the block end.
-    const size_t data_at = body.find(long_hex);
-    // The long value starts at data_at. A step of 997 gives eight cuts, and as 997 leaves 3 when
-    // divided by 7, they fall on all seven places of the seven-character group.
-    for (size_t at = data_at; at < data_at + long_hex.size(); at += 997) {
-        // The same sum as above. `at` stays below 7300 here, so the unsigned subtraction cannot
-        // wrap round.
-        const size_t pad = 65536 - heading.size() - 1 - at - 1;
-        StoreSnap snap;
-        ASSERT_EQ(read(heading + std::string(pad, 'x') + "\n" + body, &snap), 0) << at;
-        ASSERT_EQ(snap, reference) << at;
+    EXPECT_EQ(reference.blocks[VSTORE_KEY_CREATOR], bytes_of("last"));
+
+    for (const std::string &text : {body, crlf}) {
+        std::vector<size_t> cuts;
+        // The positions up to 300 take in all the short lines before the long hex value and the
+        // start of that value.
+        for (size_t at = 0; at <= 300; ++at) cuts.push_back(at);
+        // The long value starts at data_at. A step of 997 gives eight cuts, and as 997 leaves 3
+        // when divided by 7, they fall on all seven places of the seven-character group.
+        const size_t data_at = text.find(long_hex);
+        const size_t data_end = data_at + long_hex.size();
+        for (size_t at = data_at; at < data_end; at += 997) cuts.push_back(at);
+        // All that follows the long value. With the last character there, the input ends exactly
+        // where the block does.
+        for (size_t at = data_end; at < text.size(); ++at) cuts.push_back(at);
+        for (size_t at : cuts) {
+            StoreSnap snap;
+            ASSERT_EQ(read(ending_block_at(text, at), &snap), 0) << at << " of " << text.size();
+            ASSERT_EQ(snap, reference) << at << " of " << text.size();
+        }
     }
 }
 
